The random fault answers with different bytes on every run of the simulator. When a client mishandles one of those bodies, the run cannot be repeated with the same bytes, so the failure is hard to study or to keep as a regression case. Let the user set the environment variable QZONE_SIM_SEED to make these bodies repeatable. With the same value, the nth random answer to a given request target should have the same bytes in every run, whatever other targets are requested in between. When the variable is unset or empty, behaviour stays as it is today.

The random fault builds its body with Body::noise, which takes a seed string and a length. The seed comes from random_seed, which draws a number from a std::mt19937_64 and puts "random:" in front of it. That engine is a function-local static seeded from std::random_device, so its starting state is new in each process and is kept nowhere. The length comes from the rule and is repeatable, but the seed is not. Because Body::noise is described as a generator seeded by that string, fixing the string should be enough to fix the bytes.

The smallest change would be to seed the engine from the environment and leave the rest alone. I reject it because one engine serves all calls, and each call takes the next number in the sequence. If a client fetches two targets in parallel, whichever request takes the lock first gets the first number, so the two bodies could swap between runs even with a fixed engine seed. A repeatable mode that depends on thread timing would fail in the situations where somebody needs it.

Instead, with QZONE_SIM_SEED set, I build the seed string from three parts: the configured value, the ordinal of this random answer for its target, and the target itself. The ordinal comes from a map of counters keyed by target, so traffic on other targets cannot shift it. I keep the ordinal because the current comment promises that random bytes differ from one request to the next, and a client that retries should still meet a new body. plan_transmission already receives target, so only the call in the Random case has to pass it on, and the public signature stays unchanged.

Take a random fault on "/photo?id=1". Today the first answer is seeded with "random:" followed by whatever the engine yields, and another process yields a different number. With QZONE_SIM_SEED=7, the first answer is seeded with "random:7:1:/photo?id=1" and the second with "random:7:2:/photo?id=1", in every run. A request for "/photo?id=2" between the two gets "random:7:1:/photo?id=2" and leaves the others alone. The ordinal stands before the target so that digits and colons inside a query cannot blur the boundary between them.

An unset variable and an empty one both mean that no fixed seed is wanted, since an empty value is a common way to switch a variable off in a script. In both cases the call goes on to the existing engine and lock, so the default stays unpredictable. The value is used as text and is not parsed as a number, so any non-empty string works and there is no malformed input to report.

The environment is read once, inside the initialiser of a static, which C++ makes safe for concurrent first callers. Reading it on every answer would allow the value to change halfway through a run, and it would race with any code that modifies the environment. The counters need a mutex of their own, because the server probably plans answers on several threads. Only the increment happens under that lock, and the string is put together afterwards.

Some limits remain. Two simultaneous requests for the same target get ordinals 1 and 2 in lock order, so the pair of bodies is fixed but which request receives which is not. A client that puts a changing value into its query produces a new target each time, and its bodies then follow that value. The map gains one entry per distinct target that gets a random answer, which is acceptable for a test tool, and it stays empty without the variable. A run started without a seed still cannot be replayed afterwards.

A test should set the variable before the process produces its first random answer, because later changes are ignored. It should run the same requests in two processes and compare the bodies, with the targets interleaved differently in the second. It should also check that two consecutive answers to one target differ, and that another seed value gives other bytes. A separate process with the variable empty should still give differing bodies. The engine comment also needs correcting, since calls with a fixed seed no longer reach the engine.

@@ -3,9 +3,14 @@
  * The switch handles only the faults that change status, headers, body or pacing. Every other mode
  * leaves the reply as it is here. Content-Length and the count of bytes sent are set last, from
  * the final body, and then cut short for the partial-send faults.
+ *
+ * The bytes of the random fault differ from run to run, unless the environment variable
+ * QZONE_SIM_SEED holds a text: then the same requests bring the same bytes again.
  */
 #include "transmission.h"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -14,10 +19,36 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
-// A fresh seed per answer: random bytes differ from one request to the next.
-std::string random_seed() {
-  // One engine is shared by all calls, seeded once, and the lock keeps concurrent callers from
-  // using it at the same time.
+// The text of QZONE_SIM_SEED; none when it is unset or empty. It is read once, at the first random
+// answer, so a later change of the environment has no effect.
+const std::optional<std::string> &fixed_seed() {
+  static const std::optional<std::string> seed = []() -> std::optional<std::string> {
+    const char *value = std::getenv("QZONE_SIM_SEED");
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+  }();
+  return seed;
+}
+
+// The seed of the next random answer to `target` under a fixed seed. Answers are counted for each
+// target on its own, so the order in which different targets are requested does not matter.
+std::string repeatable_seed(const std::string &seed, const std::string &target) {
+  static std::mutex mutex;
+  static std::map<std::string, std::uint64_t> answers;
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(mutex);
+    number = ++answers[target];
+  }
+  return "random:" + seed + ":" + std::to_string(number) + ":" + target;
+}
+
+// A fresh seed per answer: random bytes differ from one request to the next. With QZONE_SIM_SEED
+// set they still do, but in the same way on every run.
+std::string random_seed(const std::string &target) {
+  if (const auto &seed = fixed_seed()) return repeatable_seed(*seed, target);
+  // One engine is shared by all calls without a fixed seed. It is seeded once, and the lock keeps
+  // concurrent callers from using it at the same time.
   static std::mutex mutex;
   static std::mt19937_64 engine{std::random_device{}()};
   std::lock_guard lock(mutex);
@@ -72,7 +103,7 @@
         t.body.append("\xB0");
         break;
       case FaultMode::Random:
-        t.body = Body::noise(random_seed(), fault->arg);
+        t.body = Body::noise(random_seed(target), fault->arg);
         break;
       case FaultMode::Empty:
         t.body = Body();
